The damage check in kvrctl stays silent about reserved words that the table format fixes at 0. The two reserved blocks of the header, the reserved word of each position and the reserved word beside each position's key can hold any value, and the diagnosis does not mention it. No library writes such values, so they point to outside changes as surely as a wrong key length does. The damage finding for a table should report them, with how many there are and where the first one stands. Affected slots should join the finding's slot list. What is reported about other kinds of damage should keep its wording and order.

FaultsIn goes over the 256 positions of a member's table and looks for four kinds of damage: a slotIndex that is not the position's own, a key length other than 64, bits without a meaning, and marks that exclude one another. CheckTable puts the result of FormatFault in front of these, and FormatFault looks only at formatId and formatRevision. That is everything these lines compare with the format.

The format fixes more than that. In table_formats.h, SaTableHeader has reserved8 with 2 words and reserved128 with 96 words, SaEntry has one reserved word, and KeyEntry has another. The comment on each of them says 0. None of the present checks reads any of them, so a table can carry stray values there and still pass as undamaged.

Take a table that is sound except that entries[5].key.reserved is 1. Under the present lines slotIndex is 5, the key length is 64, no unknown bit is set and the marks agree. All four position lists stay empty, and erase_if removes all four kinds. FormatFault returns an empty string as well, so CheckTable has nothing to tell. With the new check, position 5 is the only hit of its kind, and the phrase reads "a reserved word beside the key that is not 0 at 1 of 256 positions, the first being 5". Slot 5 goes into the list of slots.

The second example is in the header: reserved128[1] is 7 and everything else is sound. Today FormatFault sees a matching format id and revision and returns "", so the value goes unmentioned. In the new code the block starts at byte 128 and the word at index 1 lies four bytes further on. The phrase is therefore "a reserved word that is not 0 at 1 of 98 places in its header, the first at byte 132". The 98 is the sum of the 2 words and the 96 words, and I compute it from the sizes of the two fields rather than write it down.

The smallest change to FaultsIn would be two more elements in its list and two more statements that push into faults[4] and faults[5]. I don't like that direction. The present code already ties each description to its condition only through an index, and with six kinds a misplaced line would attach the wrong words to a position without any complaint from the compiler. I prefer to keep each description next to its condition in one constant table, kPositionChecks, and to let FaultsIn walk over that table.

Each element of kPositionChecks holds the phrase and a plain function pointer. Lambdas without captures convert to such pointers in a constant expression, so the table needs neither std::function nor any set-up at run time. FaultsIn then collects the positions for one check at a time and stores a Fault only when there is at least one position. That makes the later erase_if unnecessary. The order of the kinds is still the order of the list, and I put the two new kinds at the end, so the four existing phrases keep their order among themselves.

The cost is six passes over 256 positions in place of one pass. That is 1536 small comparisons for each member, which does not matter beside reading the tables from other hosts. In return the loop no longer needs to know anything about a particular kind of damage.

Contradict already has the right signature to stand in the table directly, except that FaultsIn currently guards it with n < KVR_SLOT_COUNT. I move that limit into Contradict as an early return of false. Positions 246 to 255 are thus still never judged for contradicting roles, and the rule now sits in the function whose meaning depends on it. Its comment has to say so.

Two reserved words stay outside on purpose: reserved2 and reserved3 of AccessEntry. The format says that they are 0 when created, but also that they are copied with the entry and never tested. A library that copies an access entry may therefore pass on a value that it did not invent. Calling that something no library writes would be wrong for the host that received the copy, so I record the reason in the comment above the checks.

The header needs its own function, because its words have no position and would not fit into Fault. ReservedFault follows the convention of FormatFault: an empty string means that nothing is wrong, and otherwise it returns a phrase. A small template takes each block by reference to the array, so the number of words comes from the field's type. It adds the byte offset of every word that is not 0, starting from offsetof of the block. I choose byte offsets because the two blocks are not adjacent: a bare index would leave open which block is meant, while a byte offset can be looked up directly in the raw table.

CheckTable then asks both header functions in one short loop and keeps each phrase that is not empty. The format phrase stays first, the reserved words of the header follow, and the kinds found by position come after them. For a table whose reserved words are all 0 the new phrase does not appear, and the parts are the same as before.

The list of slots needs no new logic. A position that has both a wrong key length and a nonzero reserved word is inserted twice, and the sort and unique that are already there reduce it to one. A reserved word at position 250 is counted in the phrase, but leaves the list because only values below KVR_SLOT_COUNT stay. Damage in the header alone contributes no positions at all, so the comment that explains a finding without slots has to mention the header too.

For callers the visible effect is that CheckDamage can now add a finding for a member that had none, and that a finding for a table that is damaged elsewhere can gain further phrases and slots. Both happen only where one of these reserved words is not 0. Scripts that read the findings probably go by their codes, and the change introduces no new code. Whether any test fixture leaves these fields uninitialised still has to be checked, since such a table would now rightly be reported.

A test should set one word at a time: the first word of reserved8, expecting byte 8; the last word of reserved128, expecting byte 508; the reserved word of an entry; and the one beside a key. It should also set a nonzero reserved3 and expect no damage from that. One case with a wrong key length and a reserved word at the same position should show both phrases, with the key length first and the slot listed once. A last case with role bits at a position from 246 upwards should confirm that no contradiction is reported there.

@@ -1,5 +1,7 @@
 // Tables that hold what no library writes.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,8 +13,10 @@
 namespace kvrctl {
 namespace {
 
-// Whether the roles at a slot can't stand beside one another in the table of such a member.
+// Whether the roles at a slot can't stand beside one another in the table of such a member; false
+// at the positions past the slots, where roles are not judged.
 bool Contradict(const Member &member, std::uint32_t slot) {
+  if (slot >= KVR_SLOT_COUNT) return false;
   const auto has = [&](std::uint32_t bits) { return member.Has(bits, slot); };
   // given means that Has reports the child or delegated bits at this slot.
   const bool given = has(ACE_CHILD | ACE_DELEGATED);
@@ -29,30 +33,53 @@
   return given && !has(ACE_RESERVED);
 }
 
+const SaEntry &EntryAt(const Member &member, std::uint32_t n) {
+  return member.host->table->entries[n];
+}
+
+// What is asked at every one of the KVR_POSITION_COUNT positions.
+struct PositionCheck {
+  const char *what;  // as in Fault
+  bool (*fails)(const Member &member, std::uint32_t n);
+};
+
+// The kinds are told in this order. The access entry's reserved2 and reserved3 are left out: they
+// are copied with the entry, so a library may have written there what it found elsewhere.
+constexpr PositionCheck kPositionChecks[] = {
+    {"a number that is not its own",
+     [](const Member &member, std::uint32_t n) { return EntryAt(member, n).slotIndex != n; }},
+    {"a key length that is not 64",
+     [](const Member &member, std::uint32_t n) {
+       return EntryAt(member, n).key.keyLength != KVR_KEY_LENGTH;
+     }},
+    {"bits without a meaning",
+     [](const Member &member, std::uint32_t n) {
+       const SaTable &table = *member.host->table;
+       return UnknownServeBits(table, n) != 0 || UnknownRoleBits(table, n) != 0;
+     }},
+    {"marks that exclude one another", Contradict},
+    {"a reserved word that is not 0",
+     [](const Member &member, std::uint32_t n) { return EntryAt(member, n).reserved != 0; }},
+    {"a reserved word beside the key that is not 0",
+     [](const Member &member, std::uint32_t n) { return EntryAt(member, n).key.reserved != 0; }},
+};
+
 // One kind of damage, with every position at which FaultsIn found it.
 struct Fault {
   const char *what;  // completes "its table has ..."
   std::vector<std::uint32_t> positions;
 };
 
-// Slot index, key length and unknown bits are checked at every one of the KVR_POSITION_COUNT
-// positions, but contradicting roles only below KVR_SLOT_COUNT. Kinds found nowhere are erased, so
-// the rest keep the order of the list.
+// The kinds of damage found at any position, in the order of kPositionChecks.
 std::vector<Fault> FaultsIn(const Member &member) {
-  const SaTable &table = *member.host->table;
-  std::vector<Fault> faults = {{"a number that is not its own", {}},
-                               {"a key length that is not 64", {}},
-                               {"bits without a meaning", {}},
-                               {"marks that exclude one another", {}}};
-  for (std::uint32_t n = 0; n < KVR_POSITION_COUNT; ++n) {
-    const bool unknown = UnknownServeBits(table, n) != 0 || UnknownRoleBits(table, n) != 0;
-    // Each entry must carry its own position as its slotIndex.
-    if (table.entries[n].slotIndex != n) faults[0].positions.push_back(n);
-    if (table.entries[n].key.keyLength != KVR_KEY_LENGTH) faults[1].positions.push_back(n);
-    if (unknown) faults[2].positions.push_back(n);
-    if (n < KVR_SLOT_COUNT && Contradict(member, n)) faults[3].positions.push_back(n);
+  std::vector<Fault> faults;
+  for (const PositionCheck &check : kPositionChecks) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t n = 0; n < KVR_POSITION_COUNT; ++n) {
+      if (check.fails(member, n)) positions.push_back(n);
+    }
+    if (!positions.empty()) faults.push_back({check.what, std::move(positions)});
   }
-  std::erase_if(faults, [](const Fault &fault) { return fault.positions.empty(); });
   return faults;
 }
 
@@ -67,11 +94,37 @@
                      header.formatRevision, KVR_SA_TABLE_FORMAT_ID, KVR_SA_TABLE_FORMAT_REVISION);
 }
 
+// Adds the byte offset of each word of a block that is not 0; the block itself begins at start.
+template <std::size_t kWords>
+void AddNonzero(const std::uint32_t (&block)[kWords], std::size_t start,
+                std::vector<std::size_t> &offsets) {
+  for (std::size_t i = 0; i < kWords; ++i) {
+    if (block[i] != 0) offsets.push_back(start + i * sizeof(block[i]));
+  }
+}
+
+// Empty when every reserved word of the header is 0; otherwise a phrase with their number and the
+// byte of the header at which the first stands.
+std::string ReservedFault(const SaTableHeader &header) {
+  constexpr std::size_t kReservedWords =
+      (sizeof(SaTableHeader::reserved8) + sizeof(SaTableHeader::reserved128)) /
+      sizeof(std::uint32_t);
+  std::vector<std::size_t> offsets;
+  AddNonzero(header.reserved8, offsetof(SaTableHeader, reserved8), offsets);
+  AddNonzero(header.reserved128, offsetof(SaTableHeader, reserved128), offsets);
+  if (offsets.empty()) return "";
+  return fmt::format(
+      "a reserved word that is not 0 at {} of {} places in its header, the first at byte {}",
+      offsets.size(), kReservedWords, offsets.front());
+}
+
 void CheckTable(const View &view, const Member &member, Findings &findings) {
   std::vector<std::string> parts;
   std::vector<std::uint32_t> slots;
-  const std::string format = FormatFault(member.host->table->header);
-  if (!format.empty()) parts.push_back(format);
+  const SaTableHeader &header = member.host->table->header;
+  for (const std::string &part : {FormatFault(header), ReservedFault(header)}) {
+    if (!part.empty()) parts.push_back(part);
+  }
   for (const Fault &fault : FaultsIn(member)) {
     // Example: a wrong key length at positions 3 and 9 reads "a key length that is not 64 at 2 of"
     // KVR_POSITION_COUNT "positions, the first being 3".
@@ -85,7 +138,7 @@
   std::sort(slots.begin(), slots.end());
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   // Positions past the slot range leave the list of slots, though the sentence still counts them;
-  // damage only there gives a finding with no slots.
+  // damage only there or in the header gives a finding with no slots.
   std::erase_if(slots, [](std::uint32_t n) { return n >= KVR_SLOT_COUNT; });
   const std::string &name = member.host->name;
   findings.push_back(
